GallerySettings::read mixes two things: the rules for accepting a stored value, and the list of which key fills which field. Plain texts and text sizes are read in several separate runs, with the currency, format and reveal delay handling in between. Checking that a field is read from its own key means going through the whole function.

Please rework read so that the key and field pairs for the plain texts and the ordinary text sizes stand together, apart from the rules, and each of those two rules is applied in one spot. Every stored value must still read exactly as it does today.

GallerySettings::read starts from a default GallerySettings and overlays what the store holds. Two local lambdas carry the common rules. The text lambda takes any string that stringValue yields, and the scale lambda takes a number only when storedScale accepts it. The rest of the function is mostly calls to those two, one per field, so the rules themselves are already written only once.

The awkward part is the list of calls. Three text calls come first, then the currency and format handling, then one scale call and six text calls, then winnerRevealSeconds, then two more text calls, then winnerNameScale, and finally five scale calls. There are eleven texts and six sizes in total, and neither set can be seen as a whole. A swapped pair, such as promotionCaptionFirst read into g.promotionSecond, would compile without complaint, because every text field has the same type, so reading the pairs is the main defence against it.

I want the pairs to be data and the rules to be code. A small template, StoredField, holds a pointer to the key and a pointer to a member of GallerySettings. One array, textFields, lists the eleven texts, and a second one, scaleFields, lists the six sizes. read then runs one loop over each array, and the body of each loop is the body of the lambda it replaces, with g.*field in place of the reference parameter.

The obvious smaller step is to keep the lambdas and just sort the calls into two groups. That would bring the pairs closer together, but they would still be statements inside the function, between the rules and the special cases. With arrays the element type also states what belongs there: a StoredField<QString> cannot point at a double member, and a StoredField<double> cannot point at an optional one.

That last point settles which fields stay outside. winnerNameScale is a std::optional<double> and must remain none when nothing valid is stored, so it keeps its own assignment and the comment that explains the difference. The currency and the format go through fromRawValue with a fallback to the current value, and winnerRevealSeconds is an integer. Each of these has a rule of its own, and an array with one entry would only hide it, so I leave those statements as they are.

The keys are inline const QString objects in GalleryKeys, which are not compile-time constants. Their addresses are, so storing const QString* lets both arrays be constexpr. That means no QString is copied and the arrays do not depend on the order in which static objects are initialised, which copies of the keys at namespace scope would have made me think about. Everything sits in an unnamed namespace, so GallerySettings.h needs no change and no other file gains a name.

Two stored values show that the results hold. Suppose followerCaptionFirst is stored as an empty string. Today stringValue yields that string and followerFirst becomes empty; in the loop the same test succeeds and the same assignment happens. Now suppose winnerFontScale is stored as 7.0. storedScale accepts only values above 0 and up to 5, so it gives none today and winnerScale keeps its default of 1.0. The loop asks storedScale the same question and also leaves 1.0, while a stored 1.5 ends up in winnerScale both before and after.

The one thing that does move is the order in which the keys are read: all texts come first, then the six sizes, then the special cases. No field depends on another one while it is being read, since the currency and format fallbacks look only at their own fields, and the store is taken by const reference. The finished GallerySettings is therefore the same for the same store contents. For an absent key neither loop assigns anything, so the default stays in place, as it does now.

A test should pin the pairing, because that is where a slip in this rework would show. Storing a different string under each of the eleven text keys and a different valid size under each of the six scale keys, then checking every field, would catch both a swapped entry and a forgotten one. An out-of-range size and an empty text cover the two rules. It is also worth checking that winnerNameScale is still none on an empty store while winnerScale is 1.0, since those two look alike and must keep behaving differently. The existing settings tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -13,45 +13,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A settings key and the field its value fills.
+template <typename T>
+struct StoredField {
+    const QString* key;
+    T GallerySettings::*field;
+};
+
+constexpr StoredField<QString> textFields[] = {
+    {&GalleryKeys::birthdayBlastNumber, &GallerySettings::birthdayNumber},
+    {&GalleryKeys::anniversaryNumber, &GallerySettings::anniversaryNumber},
+    {&GalleryKeys::milestoneRevenue, &GallerySettings::revenueText},
+    {&GalleryKeys::followerCaptionFirst, &GallerySettings::followerFirst},
+    {&GalleryKeys::followerCaptionSecond, &GallerySettings::followerSecond},
+    {&GalleryKeys::promotionCaptionFirst, &GallerySettings::promotionFirst},
+    {&GalleryKeys::promotionCaptionSecond, &GallerySettings::promotionSecond},
+    {&GalleryKeys::winnerCaptionFirst, &GallerySettings::winnerFirst},
+    {&GalleryKeys::winnerCaptionSecond, &GallerySettings::winnerSecond},
+    {&GalleryKeys::anniversaryRecipient, &GallerySettings::anniversaryRecipient},
+    {&GalleryKeys::birthdayRecipient, &GallerySettings::birthdayRecipient},
+};
+
+// winnerNameScale is not listed: it has no default size to keep.
+constexpr StoredField<double> scaleFields[] = {
+    {&GalleryKeys::milestoneRevenueTextScale, &GallerySettings::revenueScale},
+    {&GalleryKeys::winnerFontScale, &GallerySettings::winnerScale},
+    {&GalleryKeys::promotionFontScale, &GallerySettings::promotionScale},
+    {&GalleryKeys::followerFontScale, &GallerySettings::followerScale},
+    {&GalleryKeys::anniversaryNameScale, &GallerySettings::anniversaryScale},
+    {&GalleryKeys::birthdayNameScale, &GallerySettings::birthdayScale},
+};
+
+} // namespace
+
 GallerySettings GallerySettings::read(const SettingsStore& s) {
     GallerySettings g;
     // Any string the store yields is taken, the empty string included.
-    auto text = [&](const QString& key, QString& field) {
-        if (auto v = s.stringValue(key))
-            field = *v;
-    };
-    auto scale = [&](const QString& key, double& field) {
+    for (const auto& [key, field] : textFields) {
+        if (auto v = s.stringValue(*key))
+            g.*field = *v;
+    }
+    for (const auto& [key, field] : scaleFields) {
         // Sizes no slider could have written read as the default, as captions do.
-        if (auto v = storedScale(s, key))
-            field = *v;
-    };
-    text(GalleryKeys::birthdayBlastNumber, g.birthdayNumber);
-    text(GalleryKeys::anniversaryNumber, g.anniversaryNumber);
-    text(GalleryKeys::milestoneRevenue, g.revenueText);
+        if (auto v = storedScale(s, *key))
+            g.*field = *v;
+    }
     // An unknown currency or format code keeps the default instead of failing.
     if (auto v = s.stringValue(GalleryKeys::milestoneCurrency))
         g.currency = RevenueCurrencies::fromRawValue(*v).value_or(g.currency);
     if (auto v = s.stringValue(GalleryKeys::milestoneRevenueFormat))
         g.revenueFormat = RevenueFormats::fromRawValue(*v).value_or(g.revenueFormat);
-    scale(GalleryKeys::milestoneRevenueTextScale, g.revenueScale);
-    text(GalleryKeys::followerCaptionFirst, g.followerFirst);
-    text(GalleryKeys::followerCaptionSecond, g.followerSecond);
-    text(GalleryKeys::promotionCaptionFirst, g.promotionFirst);
-    text(GalleryKeys::promotionCaptionSecond, g.promotionSecond);
-    text(GalleryKeys::winnerCaptionFirst, g.winnerFirst);
-    text(GalleryKeys::winnerCaptionSecond, g.winnerSecond);
     if (auto v = s.integerValue(GalleryKeys::winnerRevealSeconds))
         g.winnerRevealSeconds = *v;
-    text(GalleryKeys::anniversaryRecipient, g.anniversaryRecipient);
-    text(GalleryKeys::birthdayRecipient, g.birthdayRecipient);
     // Unlike the other scales this one stays none when nothing valid is stored, rather than
     // becoming 1.0.
     g.winnerNameScale = storedScale(s, GalleryKeys::winnerNameFontScale);
-    scale(GalleryKeys::winnerFontScale, g.winnerScale);
-    scale(GalleryKeys::promotionFontScale, g.promotionScale);
-    scale(GalleryKeys::followerFontScale, g.followerScale);
-    scale(GalleryKeys::anniversaryNameScale, g.anniversaryScale);
-    scale(GalleryKeys::birthdayNameScale, g.birthdayScale);
     return g;
 }
 
